The mount table is read in several pieces, and nothing notices when a file system is mounted or unmounted between two of them. The text can then mix two states of the table and miss a mount that was there all along. A read error also ends the text early, possibly in the middle of a line. Scans and the live update code rely on this text, so please make it describe one state of the table whenever that is possible within a few tries. If errors persist, keep just the whole lines. It must not block or retry without end.

`readMountTable()` opens `/proc/self/mountinfo` and calls `read()` with a 16384-byte buffer until the result is no longer positive. That is the right loop for an ordinary file, but this file is generated by the kernel while it is being read. Each `read()` returns a piece of the table as it stands at that moment, and a longer table needs several calls. The code has no check that the table at the last call is still the table of the first.

On kernels that resume the listing by entry position, this can lose a mount. Suppose the first `read()` returns entries 1 to 30, and entry 5 is unmounted before the second call. The old entry 31 is now entry 30, so the second call starts at the old entry 32. The present loop returns text without the old entry 31, although that file system was mounted the whole time. Newer kernels probably keep a better cursor, but the text can still combine two states.

The consequence is more than cosmetic. `Refresher`, `LiveSync` and the fanotify backend all pass this text straight to `parseMounts()`, so a missing line probably looks to them like an unmounted volume. For a scan, a device absent from the table is probably treated as an unknown mount and left out of the result.

The loop also treats an error like the end of the file, because both make `n > 0` false. The text read so far is kept, even if it stops inside a line. With `36 35 98:0 / /mnt/a rw - ext3 /dev/ro` as an unfinished last line, the present code hands that fragment on, and it probably parses as a valid mount with the source `/dev/ro`. I want an error to lead to another try, and if the last try fails too, I want the text cut after its last newline. The fragment then disappears and the complete lines before it stay.

For detecting a change, the kernel already offers what I need: polling a mountinfo descriptor reports `POLLPRI` and `POLLERR` once the table has changed since the open or since the previous poll that reported it. A poll with a timeout of 0 never waits. The alternative is to read the table twice and compare the texts, but that doubles the work in the normal case where nothing changes. A single larger buffer is no solution either, since the kernel may return less than the buffer holds.

I keep the same descriptor for every try and go back with `lseek()`. Opening the file again could fail when descriptors run out, and the order on one descriptor is sound: the poll acknowledges the changes so far, the next read starts after it, and a later change shows up in the next poll. For this reason `tableChanged()` has to run after each read, including one that failed. In the example with 30 entries, the poll reports the unmount, the second pass reads the table from the start, and the old entry 31 is present.

The loop needs a limit, because a machine that mounts and unmounts constantly could otherwise hold a caller indefinitely. Four reads seem enough for a short race. After the fourth, the function returns the latest text, which may still be mixed, as it can be today. If that fourth read fails, the result is its whole lines, even when an earlier pass got further; I accept this because it takes a read error on the last try after three tries that each met a change or a read error. A failed `poll()` counts as no change, so an environment without this notification gets one pass as before, and a failed `lseek()` ends the loop with the text at hand. A file that cannot be opened still gives an empty string.

The race itself is hard to provoke in a unit test, since mounting needs privileges. A test can still pin down that the returned text is either empty or ends with a newline. Where a private mount namespace is available, a stronger test can mount and unmount in one thread while another reads, and check that a permanent mount appears in the results when the table settles within the limit.

@@ -1,6 +1,8 @@
 /*
  * Reads this process's mount table, parses it into mounts and device types, and decides per folder
  * whether a scan descends. The public constructor chains readMountTable() into parseMountInfo().
+ * readMountTable() starts over, a few times at most, when the table changed while it was being read
+ * or a read failed.
  * enterFolder() lets a same-device folder that is no mount root through at once and sends every
  * other folder to enter(), which checks the type and records the device under the lock so that one
  * device is entered at most once across threads.
@@ -8,6 +10,7 @@
 #include "core/scan/MountPolicy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -25,6 +28,27 @@
 namespace tamrel {
 
 namespace {
+
+// How many times readMountTable() reads a table that keeps changing before it takes what it has.
+constexpr int maxTableReads = 4;
+
+// Replaces `text` with what `fd` holds from its current position on. False after an error; `text`
+// then holds what was read before it.
+bool readToEnd(int fd, std::string& text) {
+    text.clear();
+    char buf[16384];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+// Whether the mount table behind `fd` changed since it was opened or since the last call that
+// said so. The kernel reports a change as POLLPRI and POLLERR; the call never waits.
+bool tableChanged(int fd) {
+    pollfd p{fd, POLLPRI, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
+}
 
 // mountinfo writes a space, tab, newline and backslash in a path as three octal digits.
 std::string unescapeOctal(std::string_view s) {
@@ -73,11 +97,17 @@
     UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     std::string text;
     if (fd) {
-        char buf[16384];
-        ssize_t n;
-        // Reads until end of file or an error; after an error the text read so far is kept.
-        while ((n = ::read(fd.get(), buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<std::size_t>(n));
+        // The kernel builds the table piece by piece as it is read, so a mount or unmount between
+        // two reads can hide a line. Such a text is dropped and the table read from the start.
+        for (int reads = 1;; ++reads) {
+            const bool complete = readToEnd(fd.get(), text);
+            // After an error only whole lines are kept; without any newline npos + 1 is 0.
+            if (!complete) text.resize(text.rfind('\n') + 1);
+            // Asked after every read, so that the next answer covers just the next read.
+            const bool changed = tableChanged(fd.get());
+            if ((complete && !changed) || reads == maxTableReads) break;
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+        }
     }
     return text;
 }
